The attendance tests save a day only when it has 7 lesson hours, and the browse is read only on a day of 6. The windows take days of 5 to 9 hours, so a mistake at either end of that range would pass unnoticed: a ninth hour lost, or old hours kept past the fifth. Please cover the 5-hour and 9-hour days in the entry save, the correction save and the browse. Also pin that the correction refuses a 10-hour day and leaves its stored hours alone. The existing checks must stay as strict as they are.

The range of days these windows accept is a rule of the program itself: `TAttendanceDay::savableHours` is true from 5 hours up to `MaxHours`, which is 9, and `save` is documented to refuse any day outside that range with a warning. The values most likely to break are therefore 5 and 9 on the accepted side, and 4 and 10 on the refused side. The tests should exercise a real save at each accepted end.

What I find instead sits in the middle of the range. The entry save test works on a day of 7 hours, which its `shown` array spells out as seven `true` values and two `false`. The correction test finishes on a 4-hour Thursday whose row keeps `HHHH.....`, so the refusal just below the range is covered. The hour box test gives Saturday 8 hours, so the ninth box never appears there.

The risk at the two ends is different. On a 5-hour day there are four stored hours past the last one, and a save has to empty them. On a 9-hour day there is nothing past the end, but the ninth hour itself has to reach the database. A loop that stops one hour early would still give the right answer for 7 hours if the mistake were in a bound compared with 9.

To reach 9 and 10 hours I need to choose a weekday's hours from a test. The box test does this with a raw insert of `(901, 6, 8)`. That works for Saturday, which the fixture leaves without hours, but Friday already has a row of 6, and a second insert for it would either violate a key or leave two rows for one day. `setLessonHours` therefore deletes the weekday's row first and then inserts the new one, and the box test uses it as well.

The second helper is `shownBoxes`, which joins the captions of the boxes that are not hidden. The box test has this loop inline, and the entry test has its own index-based version. Moving the loop into one function lets the new tests state their expectation as a short string. The entry test becomes slightly stricter, because `"1 2 3 4 5 6 7"` checks the captions and their order as well as which boxes are hidden. Both windows use the boxes of `TAttendanceDay`, so the captions are probably made in one place and agree.

For the entry I open two days from one setup dialog: Tuesday 2 September with 5 hours, then Saturday 6 September with 9. Both dates lie in lecture week 1 of the fixture's calendar, so the setup check on the week lets them through. The script of the entry window reads the day's length from `Day->JumlahJam` and marks N01 absent in the last hour, so the same few lines serve both days.

Before that, the Tuesday row of N01 is prepared and given `S` in hour 6 and `I` in hour 9. With `T` typed in hour 5 and the other cells left empty, the save should store `HHHHT....`: the empty hours within the day become present, and the two leftovers disappear. On Saturday the same steps should store `HHHHHHHHT`. If the ninth hour were dropped, the result would be `HHHHHHHH.`, and the comparison would fail.

N02 and N03 are left untouched on both days, so their rows should be stored as `HHHHH....` and `HHHHHHHHH`. That follows from the documented rule that the entry stores an empty hour within the day as present for every row with an id. I compare the full list of six stored rows, so a row missing for one student would show up too.

I considered adding these saves to the test that already opens days of 5 and 9 hours. That test is about the setup's refusal, and it compares the list of dialogs after each click. Saving there would mix two subjects in one script and make a failure harder to read. A separate test costs a few lines of setup and says exactly which rule broke.

The correction has a different save rule: an empty hour stays empty. I want both ends of the day to matter, so the test empties hour 1 and writes `T` in the last hour. Tuesday starts as `HHHHHSSSS` and should end as `.HHHT....`. Saturday starts as nine `H` and should end as `.HHHHHHHT`. Emptying the last hour instead would have been weaker, because on Tuesday an emptied hour 5 looks the same as the emptied hours after it.

In the same test Friday gets 10 hours and a stored row of nine `H`. Saving there should give one warning, the one that says the hours must be 5 to 9 and that the attendance is not stored, and the row should stay `HHHHHHHHH`. Before that step I check that the two good saves showed no dialog, so the single warning can only come from Friday. I leave the boxes of that day unchecked, because only nine exist and the subject here is the refusal.

The browse has two compensation columns before the hours, so its first hour is column 10. A Tuesday row stored as `HITSHSSSS` should show `H|I|T|S|H` in columns 10 to 14, with a column count of 15, so the four hours past the day have no column at all. A Saturday row stored as `HITSHHITS` should fill columns 10 to 18 with all nine letters. The mixed letters also catch two hours swapped on the way to the grid.

I leave out the counts of leave, sickness and absence for hours 8 and 9. They probably come from a database trigger that covers all nine hours, but that still has to be checked, and this work is about what the windows save and show. I also avoid a day without lessons in the correction save, because its wording may differ from the one for too few hours, as it does in the setup.

What the tests pin down is therefore one row of exact text per student and day, at 5 and at 9 hours for both saves, plus the refusal at 10 and the browse's columns. The box test keeps its seven cases with the same expected captions, and only the way it sets Saturday's hours and gathers the captions changes. No window or header needs to change for any of this.

@@ -33,6 +33,25 @@
         out += cell.isEmpty() ? QStringLiteral(".") : cell;
     }
     return out;
+}
+
+// Department 901's lesson hours on a weekday (1 is Monday), in place of any it had.
+void setLessonHours(int weekday, int hours)
+{
+    testdb::exec(QStringLiteral("delete from t_jamkuliah where f_jurusan_id = 901 and f_hari_id = %1;"
+                                "insert into t_jamkuliah (f_jurusan_id, f_hari_id, f_jumlahjam) values (901, %1, %2)")
+                     .arg(weekday)
+                     .arg(hours));
+}
+
+// The captions of the hour boxes shown, in the order of the hours.
+QString shownBoxes(const TAttendanceDay &day)
+{
+    QStringList shown;
+    for (const QCheckBox *box : day.c)
+        if (!box->isHidden())
+            shown << box->text();
+    return shown.join(u' ');
 }
 
 TEST_F(Attendance, TheSetupChecksTheHoursBeforeTheWeekAndPreparesEachListedStudentOnce)
@@ -139,9 +158,7 @@
         EXPECT_EQ(e.txtMinggu->text(), "1");
         EXPECT_EQ(e.Grids->ColCount(), 8 + 7);
         EXPECT_EQ(column(e.Grids, 2), QStringList({"N01", "N02", "N03"}));
-        const bool shown[9] = {true, true, true, true, true, true, true, false, false};
-        for (int k = 1; k <= 9; ++k)
-            EXPECT_EQ(!day.c[size_t(k - 1)]->isHidden(), shown[k - 1]) << k;
+        EXPECT_EQ(shownBoxes(day), "1 2 3 4 5 6 7");
 
         // Lateness: 90 is the most; a refused value leaves the cell as it was.
         const struct {
@@ -192,6 +209,37 @@
               QStringList({"0|1|1", "15|1|1", "0|1|1"}));
 }
 
+// The shortest day the entry takes has 5 hours, the longest 9: both are saved up to their
+// last hour, and what the short day had stored beyond it is emptied.
+TEST_F(Attendance, TheEntrySavesTheShortestAndTheLongestDayToTheirLastHour)
+{
+    setLessonHours(6, 9);
+    testdb::exec("select fn_prepareabsensimhs(9501, '2025/2026', 1::smallint, '02/09/2025', 1)");
+    testdb::exec("update t_mahasiswaabsensi set f_hadir_jam_6 = 'S', f_hadir_jam_9 = 'I'");
+    TfrmAbsensiKelas w;
+    chooseClass(*w.Chain);
+    w.btnBrowse->click();
+    ModalScripts modal;
+    QStringList boxes;
+    modal.on<TfrmAbsensiHarian1>("TfrmAbsensiHarian1", [&](TfrmAbsensiHarian1 &e) {
+        EXPECT_EQ(e.Grids->ColCount(), 8 + e.Day->JumlahJam);
+        boxes << shownBoxes(*e.Day);
+        e.Grids->setCell(e.Day->hourColumn(e.Day->JumlahJam), 1, QStringLiteral("T"));
+        e.BitBtn1->click();
+    });
+    modal.on<TfrmAbsensiHarian>("TfrmAbsensiHarian", [&](TfrmAbsensiHarian &d) {
+        for (const QDate &date : {QDate(2025, 9, 2), QDate(2025, 9, 6)}) { // Tuesday, Saturday
+            d.edtTanggal->setDate(date);
+            d.btnEdit->click();
+        }
+    });
+    w.btnCetak->click();
+    EXPECT_EQ(boxes, QStringList({"1 2 3 4 5", "1 2 3 4 5 6 7 8 9"}));
+    EXPECT_EQ(storedHours(), QStringList({"N01:2025-09-02:HHHHT....", "N01:2025-09-06:HHHHHHHHT",
+                                          "N02:2025-09-02:HHHHH....", "N02:2025-09-06:HHHHHHHHH",
+                                          "N03:2025-09-02:HHHHH....", "N03:2025-09-06:HHHHHHHHH"}));
+}
+
 TEST_F(Attendance, TheCorrectionStoresHoursAsTypedAndRefusesADayItCannotShow)
 {
     storeDay(9501, "2025-09-01", 1, "HHHHHHHSS");
@@ -216,11 +264,40 @@
     EXPECT_EQ(storedHours()[1], "N01:2025-09-04:HHHH.....");
 }
 
+// The correction stores days of 5 and of 9 hours as typed, from the first hour to the last;
+// a day of 10 is refused and keeps its stored hours.
+TEST_F(Attendance, TheCorrectionStoresTheShortestAndTheLongestDayAndRefusesALongerOne)
+{
+    setLessonHours(5, 10);
+    setLessonHours(6, 9);
+    storeDay(9501, "2025-09-02", 1, "HHHHHSSSS");
+    storeDay(9501, "2025-09-05", 1, "HHHHHHHHH");
+    storeDay(9501, "2025-09-06", 1, "HHHHHHHHH");
+    TfrmAbsensiKelasEdit w;
+    chooseClass(*w.Chain);
+    for (const auto &[date, boxes] : {std::pair{QDate(2025, 9, 2), "1 2 3 4 5"},
+                                      {QDate(2025, 9, 6), "1 2 3 4 5 6 7 8 9"}}) {
+        w.edtTanggal->setDate(date);
+        EXPECT_EQ(shownBoxes(*w.Day), QLatin1String(boxes));
+        ASSERT_EQ(column(w.Grid, 2), QStringList{"N01"});
+        w.Grid->setCell(w.Day->hourColumn(1), 1, QString());
+        w.Grid->setCell(w.Day->hourColumn(w.Day->JumlahJam), 1, QStringLiteral("T"));
+        w.btnEdit->click();
+    }
+    EXPECT_EQ(testDialogs().texts(), QStringList{});
+    w.edtTanggal->setDate(QDate(2025, 9, 5));
+    w.btnEdit->click();
+    EXPECT_EQ(testDialogs().texts(),
+              QStringList{"JUMLAH JAM KULIAH PADA HARI TERPILIH HARUS 5 SAMPAI 9, ABSENSI TIDAK DISIMPAN"});
+    EXPECT_EQ(storedHours(),
+              QStringList({"N01:2025-09-02:.HHHT....", "N01:2025-09-05:HHHHHHHHH", "N01:2025-09-06:.HHHHHHHT"}));
+}
+
 // The correction window's hour boxes follow the chosen day's hours, fewer as well as more:
 // on a day of fewer than five hours only its own, none on a day without lessons.
 TEST_F(Attendance, TheCorrectionsHourBoxesFollowTheChosenDay)
 {
-    testdb::exec("insert into t_jamkuliah (f_jurusan_id, f_hari_id, f_jumlahjam) values (901, 6, 8)");
+    setLessonHours(6, 8);
     TfrmAbsensiKelasEdit w;
     chooseClass(*w.Chain);
     const struct {
@@ -235,11 +312,7 @@
                  {QDate(2025, 9, 13), "1 2 3 4 5 6 7 8"}}; // Saturday again
     for (const auto &c : cases) {
         w.edtTanggal->setDate(c.date);
-        QStringList shown;
-        for (const QCheckBox *box : w.Day->c)
-            if (!box->isHidden())
-                shown << box->text();
-        EXPECT_EQ(shown.join(u' '), QLatin1String(c.boxes)) << c.date.toString().toStdString();
+        EXPECT_EQ(shownBoxes(*w.Day), QLatin1String(c.boxes)) << c.date.toString().toStdString();
     }
 }
 
@@ -289,6 +362,23 @@
     EXPECT_TRUE(w.Grid->IsEmptyList());
 }
 
+// The browse has one column for each hour of the chosen day, on a day of 5 hours as on one
+// of 9; hours stored beyond the day have none.
+TEST_F(Attendance, TheBrowseShowsTheHoursOfTheShortestAndTheLongestDay)
+{
+    setLessonHours(6, 9);
+    storeDay(9503, "2025-09-02", 1, "HITSHSSSS");
+    storeDay(9503, "2025-09-06", 1, "HITSHHITS");
+    TfrmAbsensiKelasBrowse w;
+    chooseClass(*w.Chain);
+    w.edtTanggal->setDate(QDate(2025, 9, 2));
+    EXPECT_EQ(w.Grid->ColCount(), 10 + 5);
+    EXPECT_EQ(gridRows(w.Grid, 10, 14), QStringList{"H|I|T|S|H"});
+    w.edtTanggal->setDate(QDate(2025, 9, 6));
+    EXPECT_EQ(w.Grid->ColCount(), 10 + 9);
+    EXPECT_EQ(gridRows(w.Grid, 10, 18), QStringList{"H|I|T|S|H|H|I|T|S"});
+}
+
 // Leave counts one compensation hour, absence two; the warning letters' absence minutes
 // are the absent hours times 45 plus the lateness.
 TEST_F(Attendance, TheDatabaseCountsTheHoursAndTheAbsenceMinutes)
